A menu level laid out in several columns can be wider than the window. Today the panel is simply cut at the window's width, so the right-hand columns lie partly or wholly outside it and their items cannot be seen or clicked. A single column that is too wide loses the right end of its rows in the same way.

The rows should always be laid out within the window's width, inside the menu's frame. Keep the requested columns where they can be made to fit, and otherwise use fewer. Menus that already fit must look exactly as they do now.

The constructor treats the two directions very differently. When the content and its frame are taller than `maxSize.y`, it sets `scrolling`, and the rest of the content can be reached. When the content is too wide, it only caps the panel's width at `maxSize.x`. The rows keep the x positions and widths they were given before anyone looked at the window, so whatever lies to the right of the cap is lost.

The cause is the order of the work. `columns` comes from the metrics and is clamped only by the number of items, `columnWidth` is the widest item anywhere in the level, and `contentWidth` multiplies the two and adds the spacing. The window's width is first consulted in the call to `setSize`, when every row has already been placed. `viewRect` then reports `contentWidth` as its width, so the view itself can be wider than the panel.

Take thirty items, each 16 high, in three columns, with a widest item of 150, a spacing of 10, a frame of 2 on each side and a window of 400 by 300. Now `contentWidth` is 470 and the panel is capped at 400. The third column starts at content x 320, which is 322 in panel coordinates, and it ends at 472. So 72 of its 150 pixels are outside the panel. With a fourth column at content x 480, that column would lie completely outside, and no click could reach it.

Horizontal scrolling would be the mirror image of what the height does, but it fits badly here. It needs a second scroll position and a second pair of arrows, which means new state in the class and new hit codes that `Menu` must handle. The panel already knows how to deal with content that is too tall. If I turn excess width into extra height, the existing vertical scrolling takes care of the rest.

I don't want to drop a column at the first sign of trouble, though. Giving every column the width of the widest item wastes space when only one column holds a long text. So the choice goes in three steps. Equal columns are used if they fit. Otherwise each column is made only as wide as its own widest row, starting with the requested number of columns and going down. If no arrangement of two or more columns fits, a single column remains, cut to the available width if necessary.

Trying equal widths first is what protects menus that are fine today. For them `EqualWidths` yields the same width per column, the rows are split by the same rounding, and the spacing is the same, so the rectangles and the panel's size come out as before. That includes the case where five items in four columns use only three of them: the equal layout still counts the fourth column in its total width. I leave that alone, because the wish is only about menus that do not fit.

`OwnWidths` creates an entry only for a column that receives a row, so it can return fewer widths than it was asked for. `PlaceRows` then recomputes the rows per column from the number of widths, and the two must agree. They do: if p is the rounded-up quotient of rows by columns, and u columns are actually used with p rows each, then splitting the same rows into u columns gives p again. Five rows in four columns give p = 2 and u = 3, and five rows in three columns also give 2.

In the example above, suppose the three columns' own widest rows are 150, 100 and 90. The available width is 396, and the tight columns with their two gaps take 360. All three columns stay, the panel becomes 364 wide, and the third column starts at content x 270. `itemRect(20)` then has x 272 and width 90, so it ends at 362, inside the panel.

If the widest rows are 150, 140 and 130 instead, the three tight columns need 440, which is more than 396. Two columns of fifteen rows are tried next, and they need at most 150 + 10 + 150 = 310, so they fit. The content is then 240 high and the panel 244, which still fits a window 300 high. In a window 200 high the same menu now scrolls, whereas the ten-row columns, at 164 with the frame, did not. That is the intended exchange, since every item can then be brought into view.

For a single column 500 wide in the same window, the row currently runs from 2 to 502 while the panel ends at 400. With the cut the row is 396 wide and ends at 398, just inside the frame. The submenu's arrow belongs to the right of the text, so it should come back into sight, and the bands for the scroll arrows shrink with the view. How the text of a cut row is drawn is the menu's business; a very long text may run under that arrow, which still has to be checked in `drawEntry`.

The arithmetic needs some care. `columns` can be as large as the item count, and each width can be `maxLayoutExtent`, so the total is summed in `long long` before it is compared with the available width. Only a layout that passes that comparison, or the cut single column, is converted to `int`. The available width is limited to at least 0, so a window narrower than the frame gives empty rows and no negative widths. I keep the final cap in `setSize` for that case, because the frame alone may then exceed the window.

The vertical rules stay as they are. Row heights are still clamped to 1..`maxRow`, and `y` is still capped at `maxContent`, so the content height is the same for the same split. I keep the helpers in the anonymous namespace and pass them plain numbers and vectors, so they need no access to `Menu`. Trying fewer columns costs at most one pass over the rows per column count, which is fine for a level that is measured once when it opens.

For the callers little changes. `Menu` builds the panel with the root's size as `maxSize`, places submenus by `itemRect(index).y`, and asks `hitTest` what lies under the pointer. None of that depends on the columns being equal. What they may notice is that a menu that was too wide can now be narrower than the window, can have unequal or fewer columns, and can scroll where it did not before.

A test should pin four cases through `getSize` and `itemRect`. Equal columns that fit keep their positions, including a menu whose total is exactly the available width. One pixel less makes the columns tight while their number stays, provided their own widths allow it. A window too narrow for that gives fewer columns, with no row reaching past the frame. A single over-wide column gives rows exactly as wide as the window less the frame. In the last three cases `hitTest` at the centre of a row in view should return that row's index.

@@ -1,7 +1,9 @@
 /*
  * Lays out one menu level as a widget. The constructor fixes every row's rectangle once, in
  * content coordinates, and sizes the panel to the content plus the menu's frame, capped by the
- * window. viewRect, itemRect and hitTest turn those rows into panel coordinates by adding the
+ * window. Columns too wide for the window are narrowed or reduced in number first, so only the
+ * height ever needs scrolling.
+ * viewRect, itemRect and hitTest turn those rows into panel coordinates by adding the
  * frame and the arrow bands and subtracting scroll. Afterwards only hover and scroll change,
  * driven by the menu through setHover, moveHover and scrollBy. Once detach clears menu, the panel
  * ignores hits, scrolling and painting while it is destroyed.
@@ -23,6 +25,91 @@
 constexpr int maxRow = 1024;
 constexpr long long maxContent = 1 << 30;
 
+// The rows are split evenly: 7 rows in 3 columns give 3 per column, so rows 0, 3 and 6 each
+// start a column.
+int RowsPerColumn(int count, int columns)
+{
+    return std::max(1, (count + columns - 1) / columns);
+}
+
+// Every column as wide as the widest row.
+std::vector<int> EqualWidths(const std::vector<int>& rowWidths, int columns)
+{
+    const int widest = rowWidths.empty() ? 0 : *std::max_element(rowWidths.begin(), rowWidths.end());
+    return std::vector<int>(static_cast<std::size_t>(columns), widest);
+}
+
+// Each column as wide as its own widest row. A column that gets no row is left out: 5 rows in 4
+// columns fill only 3. Splitting the rows by the number of widths returned gives the same columns.
+std::vector<int> OwnWidths(const std::vector<int>& rowWidths, int columns)
+{
+    const int count = static_cast<int>(rowWidths.size());
+    const int perColumn = RowsPerColumn(count, columns);
+    std::vector<int> widths;
+    for (int i = 0; i < count; ++i) {
+        if (i % perColumn == 0)
+            widths.push_back(0);
+        widths.back() = std::max(widths.back(), rowWidths[i]);
+    }
+    return widths;
+}
+
+// The columns and the gaps between them; in 64 bits, as it is taken before the columns are fitted.
+long long TotalWidth(const std::vector<int>& widths, int spacing)
+{
+    long long total = 0;
+    for (const int width : widths)
+        total += width;
+    return total + (static_cast<long long>(widths.size()) - 1) * spacing;
+}
+
+// The widths of the columns to use, at most `available` (not negative) in total: equal columns
+// when they fit, else as many as fit with each at its own width, else one column, cut if need be.
+std::vector<int> FitColumns(const std::vector<int>& rowWidths, int columns, int spacing, int available)
+{
+    const std::vector<int> equal = EqualWidths(rowWidths, columns);
+    if (TotalWidth(equal, spacing) <= available)
+        return equal;
+    for (int tried = columns; tried > 1; --tried) {
+        const std::vector<int> widths = OwnWidths(rowWidths, tried);
+        if (TotalWidth(widths, spacing) <= available)
+            return widths;
+    }
+    return {std::min(equal.front(), available)};
+}
+
+// The rows' rects in content coordinates, down one column after the other.
+std::vector<BasicRect<int>> PlaceRows(const std::vector<int>& heights, const std::vector<int>& columnWidths, int spacing)
+{
+    const int count = static_cast<int>(heights.size());
+    const int perColumn = RowsPerColumn(count, static_cast<int>(columnWidths.size()));
+    std::vector<BasicRect<int>> placed;
+    placed.reserve(heights.size());
+    int x = 0;
+    long long y = 0;
+    for (int i = 0; i < count; ++i) {
+        const int column = i / perColumn;
+        if (i % perColumn == 0) {
+            if (column > 0)
+                x += columnWidths[column - 1] + spacing;
+            y = 0;
+        }
+        placed.push_back({x, static_cast<int>(y), columnWidths[column], heights[i]});
+        // y is capped at maxContent, so its int cast cannot overflow.
+        y = std::min(y + heights[i], maxContent);
+    }
+    return placed;
+}
+
+// The bottom of the lowest row, capped like the rows' positions.
+int ContentHeight(const std::vector<BasicRect<int>>& placed)
+{
+    long long height = 0;
+    for (const BasicRect<int>& row : placed)
+        height = std::max(height, std::min(static_cast<long long>(row.y) + row.height, maxContent));
+    return static_cast<int>(height);
+}
+
 }  // namespace
 
 MenuPanel::MenuPanel(GUI::Widget& root, Menu& menu, std::vector<MenuItem>& items, const Point& maxSize)
@@ -30,34 +117,31 @@
 {
     const Menu::Metrics& m = menu.metrics;
     const int count = static_cast<int>(std::min<std::size_t>(items.size(), maxContent));
-    // Columns are clamped to 1..count and the rows are split evenly: 7 items in 3 columns give 3
-    // per column, so items 0, 3 and 6 each start a column at y 0.
+    // The columns the menu asks for, clamped to 1..count; a narrow window may get fewer.
     const int columns = std::clamp(m.columns, 1, std::max(count, 1));
-    const int perColumn = std::max(1, (count + columns - 1) / columns);
-    int columnWidth = 0;
-    // Every column takes the width of the widest item, each width clamped to 0..maxLayoutExtent.
-    for (const MenuItem& item : items)
-        columnWidth = std::max(columnWidth, std::clamp(menu.itemWidth(item), 0, maxLayoutExtent));
+    std::vector<int> widths;
+    std::vector<int> heights;
+    widths.reserve(static_cast<std::size_t>(count));
+    heights.reserve(static_cast<std::size_t>(count));
     const int spacing = std::clamp(m.columnSpacing, 0, maxLayoutExtent);
-    rows.reserve(static_cast<std::size_t>(count));
-    long long y = 0;
-    long long height = 0;
     for (int i = 0; i < count; ++i) {
-        if (i % perColumn == 0)
-            y = 0;
+        widths.push_back(std::clamp(menu.itemWidth(items[i]), 0, maxLayoutExtent));
         // Heights are clamped to 1..maxRow, so even a zero separatorHeight gives each row one
         // pixel.
         const int rowHeight = std::clamp(items[i].separator ? m.separatorHeight : m.rowHeight, 1, maxRow);
-        rows.push_back({(i / perColumn) * (columnWidth + spacing), static_cast<int>(y), columnWidth, rowHeight});
-        // y is capped at maxContent, so the int casts of y and height cannot overflow.
-        y = std::min(y + rowHeight, maxContent);
-        height = std::max(height, y);
-    }
-    contentHeight = static_cast<int>(height);
-    contentWidth = columns * columnWidth + (columns - 1) * spacing;
-    const long long fullHeight = height + m.frameTop + m.frameBottom;
+        heights.push_back(rowHeight);
+    }
+    // What the window leaves for the rows between the left and the right frame.
+    const int available = std::max(maxSize.x - m.frameLeft - m.frameRight, 0);
+    const std::vector<int> columnWidths = FitColumns(widths, columns, spacing, available);
+    rows = PlaceRows(heights, columnWidths, spacing);
+    contentHeight = ContentHeight(rows);
+    // Fitted, so it is at most `available` and the cast is safe.
+    contentWidth = static_cast<int>(TotalWidth(columnWidths, spacing));
+    const long long fullHeight = static_cast<long long>(contentHeight) + m.frameTop + m.frameBottom;
     // Content taller than the window with its frame makes the panel take the window's full height
-    // and scroll. The width is only capped at the window width.
+    // and scroll. The columns are fitted already, so the cap on the width matters only in a window
+    // narrower than the frame itself.
     scrolling = fullHeight > maxSize.y;
     const long long width = static_cast<long long>(contentWidth) + m.frameLeft + m.frameRight;
     setSize({static_cast<int>(std::min<long long>(width, maxSize.x)), scrolling ? maxSize.y : static_cast<int>(fullHeight)});
@@ -91,7 +175,8 @@
     const Menu::Metrics& m = menu->metrics;
     const int arrows = scrolling ? m.arrowHeight : 0;
     // The panel less its frame and, when scrolling, an arrow band at the top and at the bottom;
-    // the height is clamped at 0.
+    // the height is clamped at 0. The width is the content's, which the constructor has fitted
+    // between the left and the right frame.
     const int height = getSize().y - m.frameTop - m.frameBottom - 2 * arrows;
     return {m.frameLeft, m.frameTop + arrows, contentWidth, std::max(height, 0)};
 }
